The test for a failed assertion covers a child process with a single thread. It shows that this thread reports its halt and that the process still exists afterwards. It does not show that the rest of the process keeps working, although kert_debug.h promises that only the calling thread is parked and that the process goes on. Please also cover an assertion that fails on a second thread. The report must name that thread, and the main thread must still do work once the other one is parked. The existing checks must all stay.

The present test forks a child, lets its only thread call `KEAssertionFailed`, and compares the text that arrives through `sPipe`. It then checks that `waitpid` with `WNOHANG` returns 0 and kills the child. That covers the wording of the report and the parking of the caller. The contract in kert_debug.h is wider: the calling thread is parked, and the process goes on.

The gap lies in what the `WNOHANG` check can prove. A return value of 0 means only that the child has not ended. A process in which every thread is blocked gives the same result as one that still does useful work. With one thread in the child, the test has nobody left who could show the difference, so the expectation labelled "the process lives on" is weaker than it sounds.

The missing case therefore needs a child with two threads. One fails the assertion and the other has to do something observable after the first is parked. I make the second thread the failing one and keep the child's main thread as the witness. This also checks that the report carries the number of the calling thread. In a child with one thread, a report that always named the main thread would pass unnoticed.

For the witness I use a second pipe, `sRequests`, from the parent to the child. The main thread blocks in `read` and writes "running" into `sPipe` for each byte it receives. The parent sends its byte only after it has read the "end" marker. By then the failing thread has written all its reports and has only the loop around `pause` ahead of it. An answer can therefore come only from the other thread, and it cannot mix with the report text.

An alternative is to let `CountSleep` wake the main thread through a flag, and to have the main thread write the end marker. That would need synchronisation inside the child and a second mode in `CountSleep`. With the request pipe the parent controls the order, and the behaviour of `CountSleep` can stay as it is. Its comments do need a correction, because they say that the child stops. `pause` suspends only the calling thread, which makes a difference once the child has two.

Both cases need the same setup, the same expected report and the same ending, so I turn the present test body into three helpers. `StartChild` forks and runs a given function in the child, `ExpectAssertionReports` compares the text, and `ExpectAliveThenKill` holds the checks on the process. The checks on `pipe` and `fork` stay in the tests as `ASSERT_EQ` and `ASSERT_GE`, since a fatal assertion in a helper would leave only the helper. The `ASSERT_GE` on the child's ID also matters for safety: `kill` must not be called with the -1 of a failed `fork`.

The child must never get back into the test framework. So far `KEAssertionFailed` guarantees this by not returning. The function for the two-threaded child can return if `read` fails or reports the end of the pipe, so `StartChild` calls `_exit(3)` after `body()`. If that happens too early, the `WNOHANG` check fails, because the child has ended.

Take a failing thread whose number converts to 1234. The child first writes "1234" and a newline, then the assertion text with `x > 0` and `some/file.cpp(99)`. After that come three lines "sleep 3000000" with "mod: FATAL: Thread 1234 halted." between them, and finally "end". The expected string is built from the number in the first line, so the same comparison serves both cases. The first case gives the same result under the new code as it does now.

Now suppose a failed assertion blocked every thread of the process without ending it. Under the present code the text still matches and `waitpid` with `WNOHANG` still returns 0, so the test passes. Under the new code the parent sends "?", no thread of the child answers, and the text from `ReadUntil("running")` differs from "running". The new case fails, as it should. In the correct program the main thread answers, and the text is exactly "running".

There is one trap with the new pipe. If the child died early and the parent had closed its own read end, writing the request would raise `SIGPIPE` and end the whole test program. I keep both ends of `sRequests` open in the parent until the child has been killed, so the write succeeds and the failure appears in the comparison instead. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the child is killed even if the write goes wrong.

The replacement for `usleep` is a plain global pointer according to its header, and `StartChild` sets it before the second thread starts. Only the failing thread should reach `CountSleep`, so its static counter needs no lock. Each test forks its own child, so the counter starts at zero in both cases. The second thread is detached because it never ends and there is nothing to join. Beyond the standard `<thread>` header, no new dependency is needed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LibraryCallFaults.h"
 #include "kert_debug.h"
@@ -32,12 +33,12 @@
     }
 }
 
-// Passes without sleeping a few times, then lets the child stop.
+// Passes without sleeping a few times, then stops the calling thread.
 void CountSleep(useconds_t microseconds) {
     static int sSleeps = 0;
     WriteToPipe(("sleep " + std::to_string(microseconds) + "\n").c_str());
     // The counter lives only in the child's copy of memory. The third sleep writes the end marker
-    // and then parks the child in pause, so the child never runs on.
+    // and then parks the calling thread in pause, so that thread never runs on.
     if (++sSleeps == cSleepsBeforeHalt) {
         WriteToPipe("end");
         for (;;) {
@@ -65,29 +66,48 @@
     return text;
 }
 
-TEST(AssertionFailedTest, ReportsAndParksItsThread) {
-    ASSERT_EQ(pipe(sPipe), 0);
+void FailAssertion() {
+    WriteToPipe((std::to_string(static_cast<int>(pthread_self())) + "\n").c_str());
+    KEAssertionFailed("x > 0", "some/file.cpp", 99);
+}
+
+// The parent writes one byte into this pipe for each answer that it wants from the child.
+int sRequests[2];
+
+// Fails the assertion on a second thread, while the child's main thread answers the parent.
+void FailAssertionOnSecondThread() {
+    std::thread(&FailAssertion).detach();
+    char request;
+    while (read(sRequests[0], &request, 1) == 1) {
+        WriteToPipe("running");
+    }
+}
+
+// Runs body in a child that reports into sPipe. Returns what fork returns to the parent.
+pid_t StartChild(void (*body)()) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         close(sPipe[0]);
         KESetModuleName("mod");
         KESetDebugOutputFunction(&WriteToPipe);
         testsupport::gUsleepFunction = &CountSleep;
-        WriteToPipe((std::to_string(static_cast<int>(pthread_self())) + "\n").c_str());
-        KEAssertionFailed("x > 0", "some/file.cpp", 99);
+        body();
+        _exit(3);
     }
     // The parent closes its write end so that read returns 0 once the child is gone.
     close(sPipe[1]);
-    const std::string text = ReadUntil("end");
-    close(sPipe[0]);
+    return child;
+}
 
+void ExpectAssertionReports(const std::string& text) {
     const std::string thread = text.substr(0, text.find('\n'));
     const std::string halted = "mod: FATAL: Thread " + thread + " halted.";
     EXPECT_EQ(text, thread +
                         "\n\nmod: FATAL: ASSERTION FAILED: (x > 0)\n  some/file.cpp(99)\nsleep 3000000\n" +
                         halted + "sleep 3000000\n" + halted + "sleep 3000000\nend");
+}
 
+void ExpectAliveThenKill(pid_t child) {
     int status = 0;
     // WNOHANG returns 0 while the child is alive, so a halted thread must not end the process.
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process lives on";
@@ -96,4 +116,30 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(AssertionFailedTest, ReportsAndParksItsThread) {
+    ASSERT_EQ(pipe(sPipe), 0);
+    const pid_t child = StartChild(&FailAssertion);
+    ASSERT_GE(child, 0);
+    ExpectAssertionReports(ReadUntil("end"));
+    ExpectAliveThenKill(child);
+    close(sPipe[0]);
+}
+
+TEST(AssertionFailedTest, LeavesOtherThreadsRunning) {
+    ASSERT_EQ(pipe(sPipe), 0);
+    ASSERT_EQ(pipe(sRequests), 0);
+    const pid_t child = StartChild(&FailAssertionOnSecondThread);
+    ASSERT_GE(child, 0);
+    ExpectAssertionReports(ReadUntil("end"));
+
+    // The failed thread is done, so only the main thread can answer. Both ends of sRequests stay
+    // open here, so that the write raises no SIGPIPE if the child is gone.
+    EXPECT_EQ(write(sRequests[1], "?", 1), 1);
+    EXPECT_EQ(ReadUntil("running"), "running");
+    ExpectAliveThenKill(child);
+    close(sPipe[0]);
+    close(sRequests[0]);
+    close(sRequests[1]);
+}
+
 } // namespace
